On a talkgroup button, the first line draws the title and one star per priority step without regard to the button's width. With a high priority, a long talkgroup number or a narrow button, the stars run under the live dot or past the button's edge, so the priority cannot be read. The first line should stay clear of the dot's place. Stars that lack room should give way to one star with the priority as a number, or to no mark if that does not fit either. A title that is too wide should be shortened visibly. The line should keep its shape when somebody starts or stops talking. Rows that have room must look as they do now.

The first line of the button has three parts: the title, the priority stars and the live dot. The present code places the title at `pad` and starts the stars at the end of the title plus `scaledPx(6)`. It then draws one star per step of `priority_`, moving right by `scaledPx(12)` each time. The dot is placed separately, measured from the right edge. Nothing compares the two positions, so whether they collide depends on the title, the priority and the width.

An example shows it. Take a button 180 pixels wide with a theme where `scaledPx(n)` gives n, and assume that the title "TG 262" measures 43 pixels. The first star starts at 8 + 43 + 6 = 57. With priority 9, the ninth star starts at 57 + 96 = 153 and its box ends at 163. The dot has its centre at 166 and a radius of 6, so it begins at 160 and is painted over the last star. With priority 11 the last star's box would end at 187, which is outside the button.

A narrower button gets there with a far lower priority. At 90 pixels and priority 3, the stars occupy the boxes 57 to 67, 69 to 79 and 81 to 91, while the dot occupies 70 to 82. The dot covers most of the second star, and the third reaches the edge. What remains is worse than untidy, because a user who counts the visible stars reads a wrong priority.

That decides how to handle missing room. Drawing only as many stars as fit would be the smallest change, but five stars for a priority of nine is a false statement that looks like a true one. Shrinking the stars or packing them closer only moves the limit, and small stars are hard to count. One star followed by the number is exact and takes nearly the same width for any priority, so I use that when the full row does not fit.

If even one star and its number do not fit, I draw no priority at all. A lone star would read as priority 1, which is again wrong. For a real priority of 1 the full row is that one star, so if it has no room, the longer form with the number has none either, and the code needs no special case. The spoken name of the button probably carries the priority in words, so it is not lost to screen readers, but that is worth checking.

The title comes first, because the talkgroup number is what the button is for. It only gets shortened when it is wider than the whole first line, and I use `elidedText`, so the ellipsis shows that something is missing. I choose `Qt::ElideMiddle` over `Qt::ElideRight`: neighbouring talkgroups often differ in their last digits, and cutting those off would make their buttons look alike.

The right limit needs a decision too. The dot is only drawn while `talker_` is not empty, so the line could use the dot's place at other times. Then a row of stars could turn into a number the moment somebody keys up and turn back afterwards. The sidebar sets the talker on its regular updates, so this would happen in plain sight. I therefore keep the dot's place free at all times, plus a gap of `scaledPx(4)`. The price is that a row which only fits by using that place is now always shown as a number, even while nobody talks.

With the same 180 pixel button, the limit is 166 - 6 - 4 = 156. Priority 3 needs 2 × 12 + 10 = 34 pixels and ends at 91, so the three stars stay at 57, 69 and 81, as today. Priority 8 ends at 151 and still gets its full row. Priority 9 would end at 163, so it becomes one star at 57 and the number 9 starting at 69, well short of the limit.

On the 90 pixel button the limit is 66. The title has 58 pixels of room and stays whole at 43. Three stars would end at 91, and the number after a single star would only start at 69, so neither form is drawn and the dot stands free. At 60 pixels the limit falls to 36, which leaves 28 pixels for a title of 43. There the title is shortened, whereas today it ends at 51 and runs through the dot, which spans 40 to 52.

The arithmetic belongs in one place, separate from the painting. `layoutFirstLine` takes the title, the priority, both ends of the line and the font metrics, and returns a `FirstLine` that says what to draw and where. The drawing helpers then make no decisions. The sizes go into `MarkSizes`, because the layout and the painting must agree on the star radius, the step and the dot radius. All of this can be file-local, so the class keeps its interface.

The number is text, and that matters for its colour. `priorityStarColour` only guarantees the 3:1 contrast of a mark, while text in this theme aims at `kTextContrast`, which is 4.5. So the star keeps its own colour and the number uses `titleColour`, the pen of the title beside it. For the font I take the caption role on the title's baseline, which keeps the number lighter than the talkgroup number and free of the strike-out that `titleFont` gets when muted.

Using the caption font on the first line means that `captionFont` and `captionMetrics` have to exist before the layout runs. They are created just before the second line today, so I move them up rather than build them twice. The second line goes on using the same two objects.

There is one numeric detail. The width of a row is computed in floating point, from `stars - 1.0`, so a very large configured priority cannot overflow an `int` on the way to the comparison. Such a priority also stops costing one polygon per step, because the loop runs only over the stars that the layout has granted. A priority of 0 or below, including the -1 that means none, returns before any star is placed, which matches the present `priority_ > 0` check.

Tests should render buttons of a fixed width and look at the pixels. A low priority at the usual width should give the same picture as before. A high priority should leave the dot's surroundings free of the star colour, with and without a talker, and the first line left of the dot should be identical in both cases. A narrow button with priority 3 should show no star at all. Text widths depend on the installed font, so the tests should choose widths and priorities well away from the limits.

@@ -16,6 +16,21 @@
 #include <cmath>
 
 namespace {
+
+// The sizes of the marks beside the title; the layout of the first line and
+// the painting share them.
+struct MarkSizes {
+    qreal titleGap = scaledPx(6); // from the title to the first star
+    qreal starRadius = scaledPx(5);
+    qreal starStep = scaledPx(12); // from one star's left edge to the next one's
+    qreal countGap = scaledPx(2);  // from a single star to the number after it
+    qreal dotRadius = scaledPx(6); // the live dot with its rim
+    qreal dotCore = scaledPx(4);   // the green part of it
+    qreal dotGap = scaledPx(4);    // kept free on the left of the dot
+
+    // Width of a row of `stars` stars (at least one).
+    qreal rowWidth(int stars) const { return (stars - 1.0) * starStep + 2.0 * starRadius; }
+};
 
 // A five-pointed star of outer radius r around `centre`, first point up.
 QPolygonF starPolygon(QPointF centre, qreal r) {
@@ -27,6 +42,60 @@
                         centre.y() + radius * std::sin(angle));
     }
     return star;
+}
+
+// What the first line shows, and where.
+struct FirstLine {
+    QString title; // elided when it is wider than the whole line
+    int stars = 0;
+    qreal starsLeft = 0.0;
+    QString count; // the priority after a single star, empty beside a full row
+    qreal countLeft = 0.0;
+};
+
+// Shares the width between `left` and `right`. The title comes first; the
+// priority gets the rest: a full row of stars, else one star and a number,
+// else nothing. A row cut short would show a lower priority than the real one.
+FirstLine layoutFirstLine(const QString &title, int32_t priority, qreal left, qreal right,
+                          const QFontMetricsF &titleMetrics, const QFontMetricsF &countMetrics,
+                          const MarkSizes &marks) {
+    FirstLine line;
+    // The last digits tell neighbouring talkgroups apart: a title that is
+    // too wide loses its middle.
+    const qreal room = std::max<qreal>(0.0, right - left);
+    line.title = titleMetrics.elidedText(title, Qt::ElideMiddle, room);
+    if (priority <= 0) return line;
+
+    line.starsLeft = left + titleMetrics.horizontalAdvance(line.title) + marks.titleGap;
+    if (line.starsLeft + marks.rowWidth(priority) <= right) {
+        line.stars = priority;
+        return line;
+    }
+
+    const QString count = QString::number(priority);
+    const qreal countLeft = line.starsLeft + marks.rowWidth(1) + marks.countGap;
+    if (countLeft + countMetrics.horizontalAdvance(count) <= right) {
+        line.stars = 1;
+        line.count = count;
+        line.countLeft = countLeft;
+    }
+    return line;
+}
+
+// The stars of `line` in the painter's brush, their centres at height `cy`.
+void drawStars(QPainter &p, const FirstLine &line, qreal cy, const MarkSizes &marks) {
+    const qreal r = marks.starRadius;
+    qreal left = line.starsLeft;
+    for (int i = 0; i < line.stars; ++i, left += marks.starStep)
+        p.drawPolygon(starPolygon(QPointF(left + r, cy), r));
+}
+
+// The green dot on a rim of the background colour.
+void drawLiveDot(QPainter &p, QPointF centre, const MarkSizes &marks, const ThemeRecord &theme) {
+    p.setBrush(theme.background);
+    p.drawEllipse(centre, marks.dotRadius, marks.dotRadius);
+    p.setBrush(theme.green);
+    p.drawEllipse(centre, marks.dotCore, marks.dotCore);
 }
 
 } // namespace
@@ -133,6 +202,7 @@
     QPainterPath path;
     path.addRoundedRect(frame, theme.cornerRadius, theme.cornerRadius);
     const int pad = scaledPx(8);
+    const MarkSizes marks{};
     const bool checked = isChecked();
     const bool down = isDown();
     if (down)
@@ -164,7 +234,14 @@
     QFont titleFont = themeFont(QStringLiteral("body"), checked);
     titleFont.setStrikeOut(muted_);
     const QFontMetricsF titleMetrics(titleFont);
-    const QString title = tr("TG %1").arg(tg_);
+    const QFont captionFont = themeFont(QStringLiteral("caption"));
+    const QFontMetricsF captionMetrics(captionFont);
+    // The live dot's place stays free while nobody talks: the line keeps
+    // its shape when somebody starts or stops.
+    const qreal dotCentreX = width() - pad - marks.dotRadius;
+    const qreal lineRight = dotCentreX - marks.dotRadius - marks.dotGap;
+    const FirstLine firstLine = layoutFirstLine(tr("TG %1").arg(tg_), priority_, pad, lineRight,
+                                                titleMetrics, captionMetrics, marks);
     // The two lines sit 4 and 6 design pixels from the edges. When the
     // spacing is scaled up further than the fonts (spacing.scale above 1
     // with the base font size kept), that would leave the second line
@@ -178,33 +255,31 @@
     const qreal baseline = top + scaledPx(4) * tight + titleMetrics.ascent();
     p.setFont(titleFont);
     p.setPen(titleColour);
-    p.drawText(QPointF(pad, baseline), title);
+    p.drawText(QPointF(pad, baseline), firstLine.title);
     p.setPen(Qt::NoPen);
 
     // Priority stars.
-    if (priority_ > 0) {
-        const qreal r = scaledPx(5);
+    if (firstLine.stars > 0) {
         const qreal cy = baseline - titleMetrics.xHeight() / 2.0 - 1.0;
-        qreal left = pad + titleMetrics.horizontalAdvance(title) + scaledPx(6);
         p.setBrush(priorityStarColour(theme, muted_));
-        for (int i = 0; i < priority_; ++i, left += scaledPx(12))
-            p.drawPolygon(starPolygon(QPointF(left + r, cy), r));
+        drawStars(p, firstLine, cy, marks);
+    }
+    // The number is text and takes the title's colour: the star's colour
+    // only has the contrast a mark needs.
+    if (!firstLine.count.isEmpty()) {
+        p.setFont(captionFont);
+        p.setPen(titleColour);
+        p.drawText(QPointF(firstLine.countLeft, baseline), firstLine.count);
+        p.setPen(Qt::NoPen);
     }
 
     // Live dot.
     if (!talker_.isEmpty()) {
-        const qreal ro = scaledPx(6);
-        const QPointF centre(width() - pad - ro, top + (ro + scaledPx(6)) * tight);
-        p.setBrush(theme.background);
-        p.drawEllipse(centre, ro, ro);
-        const qreal ri = scaledPx(4);
-        p.setBrush(theme.green);
-        p.drawEllipse(centre, ri, ri);
+        const QPointF centre(dotCentreX, top + (marks.dotRadius + scaledPx(6)) * tight);
+        drawLiveDot(p, centre, marks, theme);
     }
 
     // Second line: the talker, else the QSY mark or the age.
-    const QFont captionFont = themeFont(QStringLiteral("caption"));
-    const QFontMetricsF captionMetrics(captionFont);
     const qreal line2 = top + block - scaledPx(6) * tight;
     // A muted talkgroup says so in words (a cross would read as "remove").
     QString text = !talker_.isEmpty() ? talker_ : qsy_ ? tr("QSY") : ageText_;
